Activating a control channel in the schedule a second time loses track of the slot it already holds. If the hub grants another slot, the first is never given back. If the schedule is full, the channel forgets its handle but still believes it is scheduled, so its destruction returns handle 0 and the real slot stays taken. Bus schedules are limited, so lost slots eventually keep other channels out. A channel should hold one slot at most, repeated activation should exchange it, and a failed activation should leave the channel holding no slot.

The fault is in `schedule()`. It asks the hub for a slot through `activateChannel` and stores the answer, but it never looks at whether `scheduled_` is already true. For a channel that asks once this is fine. `USBControlChannel::activateInSchedule()`, however, is a public operation that does nothing but call `schedule()`, so nothing stops a second call on the same channel. A device that is set up again after a port reset would probably make exactly such a call.

There are two separate failures on the second call. When the hub grants a slot, `scheduleHandle_` is overwritten, and the earlier handle is lost while the hub still counts it as taken. When the hub answers `kScheduleFull`, `scheduleHandle_` becomes 0 but `scheduled_` keeps the true value from the first call. The comment above the function says that the destructors never give back a slot that was not granted, and in this second case that is false.

Take a hub that answers 0x40 to the first `activateChannel` and 0x41 to the second. Under the present lines the channel ends with 0x41, and its destructor calls `deactivateChannel(0, 0x41)`. Nobody ever returns 0x40. Under the new lines the second call first makes `deactivateChannel(0, 0x40)`, then asks for the new slot and stores 0x41. The destructor returns 0x41, so both grants are matched by a return.

Now let the second answer be `kScheduleFull`, which is -5. Today `activateInSchedule()` returns false, the handle is 0 and `scheduled_` is still true, so the destructor calls `deactivateChannel(0, 0)` with a handle that was not the one granted. With the change, 0x40 goes back before the hub is asked, the call returns false, and the channel has handle 0 with `scheduled_` false. The destructor then makes no call to the hub at all.

The smallest alternative is to return true at once when `scheduled_` is set. I decide against it because the hub receives the channel itself in `activateChannel`, and it probably builds its schedule entry from the channel's state at that moment. The packet size of a control channel can change after a probe, so keeping the old entry could leave the hub working with outdated values. Today a repeated call does reach the hub and yields a fresh handle, and exchanging the slot preserves that.

The order of the exchange matters too. Asking first and returning the old slot afterwards would need two slots for a moment, so a channel could be refused only because of the slot it already holds. Returning first avoids that. The price is that a refused exchange leaves the channel without any slot. That is a clear state which agrees with the false result, whereas today the channel has already lost its handle in the same situation. I want the comment at `activateInSchedule()` to say so, because a caller has to know it.

Returning a slot is now needed in four places: `schedule()` and the destructors of the control, bulk and interrupt channels. The three destructors each repeat the same test and the same hub call, and none of them resets the two members, which did not matter while the object was being destroyed. I put the operation into one file-local function, `giveBackSlot`, which takes the handle and the flag by reference and clears both. It is a free function because a new member would have to be declared in the header, and this fix does not need a wider class interface.

The destructors keep passing the literal types 0, 2 and 3, so the hub gets the same arguments from them as before. `schedule()` serves three kinds and therefore passes `transferType_`. On a first activation `scheduled_` is false, so `giveBackSlot` returns immediately and the hub sees only `activateChannel`, as it does now. The line that sets the handle to 0 on refusal becomes unnecessary, because the handle starts at 0 and the helper resets it whenever a slot goes back. A granted handle of 0 is still returned properly, since the decision rests on the flag and not on the value.

I do not add locking here. The handle and the flag are plain fields without synchronisation today, and between the return and the new grant the handle reads as 0. A caller must therefore not activate a channel while a transfer on it is running. The present code already has the same restriction, since it writes the handle unprotected. I also ignore the result of `deactivateChannel`, as the destructors do, because the channel has no better use for an old handle that the hub rejects.

A test should use a fake hub that records grants and returns. It should activate a control channel twice with handles 0x40 and 0x41, and check that 0x40 is returned before the second request and 0x41 on destruction. A second case should refuse the repeated request, then expect false, a `scheduleHandle()` of 0 and no further return on destruction. A third should confirm that one activation followed by destruction gives exactly one grant and one return.

@@ -27,16 +27,31 @@
 
 USBChannel::~USBChannel() = default;
 
+namespace {
+
+// Returns a channel's slot to the hub, if it holds one. The handle and the flag are cleared
+// together, so the same slot cannot be given back twice. The flag alone decides, because the
+// handle's value does not tell whether a slot was granted.
+void giveBackSlot(const Ref<USBHubInt>& hub, u8 transferType, u32& handle, bool& scheduled) {
+    if (!hub || !scheduled) return;
+    const u32 granted = handle;
+    handle = 0;
+    scheduled = false;
+    (void)hub->deactivateChannel(transferType, granted);
+}
+
+}  // namespace
+
+// A channel holds one slot at most. A slot from an earlier call goes back before the hub is asked
+// again, so its handle is not lost and the channel is not refused because of its own old slot.
 // The hub's answer is either a handle or kScheduleFull, so it is compared as signed before being
-// kept. scheduled_ is set only on success; the destructors test it and so never give back a slot
-// that was not granted.
+// kept. scheduled_ is set only on success; after a refusal it is false and the handle is 0, also
+// when the channel held a slot before the call.
 bool USBChannel::schedule() {
     if (!hub_) return false;
+    giveBackSlot(hub_, transferType_, scheduleHandle_, scheduled_);
     const u32 handle = hub_->activateChannel(Ref<USBChannelInt>(this));
-    if (static_cast<s32>(handle) == kScheduleFull) {
-        scheduleHandle_ = 0;
-        return false;
-    }
+    if (static_cast<s32>(handle) == kScheduleFull) return false;
     scheduleHandle_ = handle;
     scheduled_ = true;
     return true;
@@ -72,7 +87,7 @@
 }
 
 USBControlChannel::~USBControlChannel() {
-    if (hub_ && scheduled_) (void)hub_->deactivateChannel(0, scheduleHandle_);
+    giveBackSlot(hub_, 0, scheduleHandle_, scheduled_);
 }
 
 // Leaves the hub lock and the monitor held, even when it returns early for lack of setup memory.
@@ -104,6 +119,10 @@
     return result;
 }
 
+// May be called again on a channel that already has a slot: the old one is exchanged for a new one,
+// which lets the hub take in the channel's present state. After false the channel has no slot, even
+// if it had one before. No transfer may be running on the channel meanwhile, since the handle is 0
+// between the two steps.
 bool USBControlChannel::activateInSchedule() { return schedule(); }
 
 bool USBControlChannel::probeDevice() {
@@ -149,7 +168,7 @@
 }
 
 USBBulkChannel::~USBBulkChannel() {
-    if (hub_ && scheduled_) (void)hub_->deactivateChannel(2, scheduleHandle_);
+    giveBackSlot(hub_, 2, scheduleHandle_, scheduled_);
 }
 
 s32 USBBulkChannel::afterTransfer(const Ref<USBDeviceInt>& device, s32 result) {
@@ -184,7 +203,7 @@
 }
 
 USBInterruptChannel::~USBInterruptChannel() {
-    if (hub_ && scheduled_) (void)hub_->deactivateChannel(3, scheduleHandle_);
+    giveBackSlot(hub_, 3, scheduleHandle_, scheduled_);
 }
 
 Ref<USBChannelInt> USBIsochronousChannel::create(const Ref<USBDeviceInt>& device, u8 interfaceIndex, u8 endpoint,
